The tests for the parser's depth bound assemble deeply nested JSON text by hand in three different ways, so a reader must check each one to see how deep it goes. Build these texts in one shared way, with the same documents and checks as today.

The depth tests need the same kind of text each time: an opening repeated some number of times, perhaps a value in the middle, and as many closings. At present this is written out three ways. A local lambda `nested` serves the 256 and 257 bracket cases, a loop that appends to `deep` makes the 100000 objects, and the counting check joins two `std::string(300, ...)` values itself. The lambda cannot be reached from the other test. It also cannot make the object text, because its `open` is a single `char` while each object level opens with `{"a":`. Its two character parameters are of little use as they stand, since both calls pass the same pair of brackets.

I want one function at namespace scope, `Nested`, which takes the depth, the opening as a string, the innermost text and the closing character. Moving the lambda out unchanged would cover the arrays but leave the object loop behind, so the opening has to be a string and the middle has to be a parameter. The closing can stay a `char`, because every level here closes with one bracket or brace. The `wide` text is about siblings, which is a different shape, so I leave it alone.

The documents must come out character for character as before. For depth 2 the lambda gives `[[]]`, and `Nested(2, "[", "", ']')` gives the same. The loop for `deep`, if cut to two levels, gives `{"a":{"a":1}}`, and `Nested(2, "{\"a\":", "1", '}')` gives that too. The empty middle matters for the arrays: 257 must mean exactly 257 open brackets, with no value inside that could blur what the bound counts.

No new case is needed, since the existing expectations already pin the behaviour: 256 passes, 257 is refused with "deeper than 256" in the message, and 300 is refused with that message while repeated keys are counted. At 100000 levels the object text is 600001 characters, well under the default `maxBytes` of 32 MiB, so the depth bound is still the one it breaks.

@@ -248,22 +248,23 @@
     EXPECT_EQ(DumpJson(repeated), R"({"b":{"c":3},"a":2})");
 }
 
+// Repeats open depth times, then gives inner and as many closes: Nested(2, "[", "1", ']') is [[1]].
+std::string Nested(size_t depth, const std::string& open, const std::string& inner, char close) {
+    std::string text;
+    for (size_t i = 0; i < depth; ++i)
+        text += open;
+    return text + inner + std::string(depth, close);
+}
+
 TEST(JsonHelpersTest, ParseRefusesDocumentsPastTheDepthAndSizeBounds) {
-    const auto nested = [](size_t depth, char open, char close) {
-        return std::string(depth, open) + std::string(depth, close);
-    };
     std::string error;
     // The depth bound is inclusive: 256 open brackets pass, 257 do not.
-    EXPECT_TRUE(ParseJson(nested(256, '[', ']'), &error)) << error;
-    EXPECT_FALSE(ParseJson(nested(257, '[', ']'), &error));
+    EXPECT_TRUE(ParseJson(Nested(256, "[", "", ']'), &error)) << error;
+    EXPECT_FALSE(ParseJson(Nested(257, "[", "", ']'), &error));
     EXPECT_NE(error.find("deeper than 256"), std::string::npos) << error;
 
     // Far past any stack: refused while it is read, never built.
-    std::string deep;
-    for (int i = 0; i < 100000; ++i)
-        deep += "{\"a\":";
-    deep += "1" + std::string(100000, '}');
-    EXPECT_FALSE(ParseJson(deep, &error));
+    EXPECT_FALSE(ParseJson(Nested(100000, "{\"a\":", "1", '}'), &error));
 
     // Siblings do not add up to depth.
     std::string wide = "[";
@@ -314,7 +315,7 @@
     EXPECT_TRUE(items->at("items").empty());
     // Counting keeps the bounds.
     std::string error;
-    EXPECT_FALSE(ParseJson(std::string(300, '[') + std::string(300, ']'), &error, {}, &repeated));
+    EXPECT_FALSE(ParseJson(Nested(300, "[", "", ']'), &error, {}, &repeated));
     EXPECT_NE(error.find("deeper than 256"), std::string::npos) << error;
     // The text is cut off after a key was given again, and the parse still fails.
     EXPECT_FALSE(ParseJson(R"({"a":1,"a":)", &error, {}, &repeated));
